The toolkit tests skip several documented behaviours of the input helpers. The fixed-decimals number prompt, the silent two-letter choice, the optional third letter of the yes/no prompt, the rejected result of the name prompt, the timed pause and the reading of a single key have no cases here. Escape in the real-number prompt and the echo of the two-letter choice are unchecked too. Please cover these with scripted keys, checking return values, the abort flag, unread keys and the screen where they matter, so that a regression in one of these prompts fails a test. Existing checks must stay at least as strict.

The tests here script keys, make one call and look at what remains: the returned value, AbortFlag, the screen and the number of unread keys. That scheme works well, but it is applied unevenly. The toolkit declares several readers that are close relatives of the tested ones, and these relatives have no case of their own. A mistake in one of them would go unnoticed in this suite.

ReadChoice is the clearest example of a check that is too weak. Its loop compares the returned letter, AbortFlag and Remaining(), and never looks at the screen. The declaration promises that the letter is echoed with a line end, and that ReadChoiceKey behaves the same without the echo. That one difference between the two functions is what the loop leaves out.

Take the case with the letters 'C' and 'B', the current value 'C' and the keys "xb". The present lines expect 'B', an AbortFlag of 0 and no key left, and a ReadChoice that echoed nothing would satisfy all three. The new lines also expect row 1 to read "B" and the cursor to stand in column 1 of row 2. A second program then gets the same keys through ReadChoiceKey and must return the same 'B' with row 1 empty and the cursor still in column 1 of row 1.

I run ReadChoiceKey inside the existing loop instead of writing a second table. The two functions are meant to agree on every answer, so sharing the table states that directly, and a case that someone adds later covers both. The second call needs its own HeadlessProgram, because the first one has already used up its keys and written to its screen.

The echo check is limited to cases that do not abort. The declaration says that Escape returns the current value and sets AbortFlag, but it does not say whether anything is written then. I leave that open for ReadChoice. ReadChoiceKey never echoes, so its empty row is expected in the Escape case as well.

ReadRealFixed needs its own table, because its point is what the row shows afterwards. Typing "12.500" and Enter with one decimal must return 12.5, show "12.5" and leave no "12.500" on the row. Today no check covers that input. The second half matters, because "12.5" is also the beginning of "12.500", and a search for the wanted text alone would pass even if nothing had been redrawn.

Plain Enter is the other interesting entry for that function. ReadReal shows the default in exponent form, so with two decimals the row must contain "10.00" and no "E+". The third entry is 26, which lies above the limit of 25, followed by 2. It must end as "2.00" with no trace of the 26. I search the row instead of comparing cells at a fixed column, because the declaration does not promise how the number is aligned.

The values in that table are chosen so that rounding to the requested decimals does not change them. The declaration speaks of how the answer is shown and says less about the precision of the returned value. A case such as 12.3456 with two decimals would force a decision on that point, which is better left out of a test that only records documented behaviour.

Escape for the two real-number readers fits in one short test. Both get "12.5" followed by Escape and must return the default 10 with AbortFlag at 1. The ReadReal loop also gains the AbortFlag and Remaining() checks that the other readers already have. Its accepted entries all end with Enter as their last key, so both expected values are 0.

ReadYesNo accepts an optional third letter, which is returned without an echo. The contrast is the useful part, so with 'S' as that letter the new cases cover S, y, Enter and Escape. Typing S returns 'S' on an empty row, whereas y still writes "Y" and Enter, with enterMeans at 0, still writes "N". The last case passes no third letter and types "Sn", which must skip the S and return 'N'. I type the S in upper case, since the declaration does not promise that a lower-case key is taken for it.

The longer form of ReadName reports through `rejected` whether an empty result followed the warning box. Three results are easy to confuse here: a refused name, a prefix erased down to nothing, and an empty entry. The first gives "" with `rejected` true and the box still drawn, and the other two give "" with `rejected` false and no box. An Escape belongs beside them, because it also returns "" but sets AbortFlag. I start the variable at false each time, so the cases do not demand that the function itself resets it.

PauseUnlessKey can be tested without real waiting, since the headless clock moves on as soon as a delay is asked for. With no key queued, at least the full 1000 milliseconds must pass. I use a lower bound because the pause may well be made of small steps, and the size of the last step is not part of the contract. A key queued after Later() is not yet visible to KeyPressed, so the pause must run its full length again and leave that key unread.

The opposite case queues Escape before the pause. Fewer than 1000 milliseconds may pass, one key must remain and AbortFlag must still be 0, because the pause only notices the key. Calling WaitSpaceOrEsc next must then consume the Escape and set the flag. That is the type-ahead the function exists for, and it would break if the pause swallowed the key that ended it.

ReadKeyPress gets a small case with a letter H and an Up key, whose scan code 72 is the same number as 'H'. After the first read two bytes must remain, and the second read must take both and report a scan code, not the letter. Finally, searching one row for text now happens in several tests, so I put it in a small helper that WarningShown and the message check in the ReadName table use as well. Both look for the same text in the same row as before, so they lose no strictness.

@@ -4,7 +4,8 @@
  * keys, makes the call, and then checks the returned value, AbortFlag, the cells of the entry
  * field and that no key is left over. A reader that is still waiting when the script runs out
  * throws ScriptExhausted, which is how the tests prove that an entry was not accepted. The drawing
- * tests check cells inside and just outside the area, so that spilling over is caught as well.
+ * tests check cells inside and just outside the area, so that spilling over is caught as well. The
+ * timed pause runs on the virtual clock, which a delay moves on at once, so no test really waits.
  */
 #include "tui/toolkit.hpp"
 
@@ -27,7 +28,25 @@
 // The attribute byte holds the background in its upper four bits and the foreground below them.
 int Background(const TextScreen& s, int column, int row) { return s.At(column, row).attr >> 4; }
 
-bool WarningShown(const HeadlessProgram& h) { return h.Row(2).find("WARNING !") != std::string::npos; }
+bool RowContains(const HeadlessProgram& h, int row, const std::string& text) {
+    return h.Row(row).find(text) != std::string::npos;
+}
+
+bool WarningShown(const HeadlessProgram& h) { return RowContains(h, 2, "WARNING !"); }
+
+TEST(ReadKeyPress, PlainThenExtended) {
+    HeadlessProgram h;
+    h.keys.Type("H");
+    h.keys.PressExtended(Key::Up);  // scan code 72, which is also the character 'H'
+    const KeyPress letter = ReadKeyPress(h.p);
+    EXPECT_TRUE(letter.Is('H'));
+    EXPECT_FALSE(letter.IsScan(Key::Up));
+    EXPECT_EQ(h.keys.Remaining(), 2u);  // the 0 and the scan code are still waiting
+    const KeyPress arrow = ReadKeyPress(h.p);
+    EXPECT_TRUE(arrow.IsScan(Key::Up));
+    EXPECT_FALSE(arrow.Is('H'));
+    EXPECT_EQ(h.keys.Remaining(), 0u);
+}
 
 TEST(ReadInteger, Entries) {
     struct Case {
@@ -136,7 +155,50 @@
         // not rounded to a 6-byte real.
         EXPECT_EQ(ReadReal(h.p, 0.001L, 25, 10, 10), c.expected);
         EXPECT_EQ(Cells(h.screen, 5, 10, static_cast<int>(c.field.size())), c.field);
-    }
+        EXPECT_EQ(h.p.shell.AbortFlag, 0);
+        EXPECT_EQ(h.keys.Remaining(), 0u);
+    }
+}
+
+TEST(ReadRealFixed, Entries) {
+    struct Case {
+        std::string keys;
+        int decimals;
+        long double expected;
+        std::string shown;
+        std::string gone;  // text of the entry that must have been replaced
+    };
+    // The answer is shown again with the given number of decimals, whether it was typed or taken
+    // by Enter. "12.5" is also the start of "12.500", so the old text has to be looked for too.
+    const Case cases[] = {
+        {"\r", 2, 10.0L, "10.00", "E+"},
+        {"12.500\r", 1, 12.5L, "12.5", "12.500"},
+        {"26\r2\r", 2, 2.0L, "2.00", "26"},  // out of range, then good
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        HeadlessProgram h;
+        h.screen.GotoXY(5, 10);
+        h.keys.Type(c.keys);
+        EXPECT_EQ(ReadRealFixed(h.p, 0.001L, 25, 10, 10, c.decimals), c.expected);
+        EXPECT_TRUE(RowContains(h, 10, c.shown)) << h.Row(10);
+        EXPECT_FALSE(RowContains(h, 10, c.gone)) << h.Row(10);
+        EXPECT_EQ(h.p.shell.AbortFlag, 0);
+        EXPECT_EQ(h.keys.Remaining(), 0u);
+    }
+}
+
+// Both real-number readers drop what was typed and return the default, as ReadInteger does.
+TEST(ReadReal, EscapeReturnsDefaultAndSetsAbort) {
+    HeadlessProgram plain;
+    plain.keys.Type("12.5\x1b");
+    EXPECT_EQ(ReadReal(plain.p, 0.001L, 25, 10, 10), 10.0L);
+    EXPECT_EQ(plain.p.shell.AbortFlag, 1);
+
+    HeadlessProgram fixed;
+    fixed.keys.Type("12.5\x1b");
+    EXPECT_EQ(ReadRealFixed(fixed.p, 0.001L, 25, 10, 10, 2), 10.0L);
+    EXPECT_EQ(fixed.p.shell.AbortFlag, 1);
 }
 
 TEST(ReadYesNo, Answers) {
@@ -169,16 +231,42 @@
     EXPECT_THROW(ReadYesNo(h.p, 2), ScriptExhausted);
 }
 
-TEST(ReadChoice, Answers) {
-    struct Case {
-        char l1, l2, current;
+TEST(ReadYesNo, ThirdLetter) {
+    struct Case {
+        char other;
         std::string keys;
         char expected;
         int abort;
+        std::string echo;
+    };
+    // The third letter is returned without an echo and leaves the other answers as they are. When
+    // it is not given, its key is ignored like any other.
+    const Case cases[] = {
+        {'S', "S", 'S', 0, ""},   {'S', "y", 'Y', 0, "Y"}, {'S', "\r", 'N', 0, "N"},
+        {'S', "\x1b", 0, 1, ""}, {0, "Sn", 'N', 0, "N"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        HeadlessProgram h;
+        h.keys.Type(c.keys);
+        EXPECT_EQ(ReadYesNo(h.p, 0, c.other), c.expected);
+        EXPECT_EQ(h.p.shell.AbortFlag, c.abort);
+        EXPECT_EQ(h.keys.Remaining(), 0u);
+        EXPECT_EQ(h.Row(1), c.echo);
+    }
+}
+
+TEST(ReadChoice, Answers) {
+    struct Case {
+        char l1, l2, current;
+        std::string keys;
+        char expected;
+        int abort;
     };
     // Enter takes the current letter if it is one of the two offered, in either case: 'a' comes
     // back as 'A', but 'X' is not offered, so Enter is ignored until g is typed. ESC returns the
-    // current value unchanged, even 'X'.
+    // current value unchanged, even 'X'. ReadChoiceKey has to give the same answers to the same
+    // keys, so it runs through the same cases.
     const Case cases[] = {
         {'C', 'B', 'C', "\r", 'C', 0},  {'C', 'B', 'C', "xb", 'B', 0}, {'T', 'G', 'X', "\rg", 'G', 0},
         {'E', 'H', 'X', "\x1b", 'X', 1}, {'A', 'G', 'a', "\r", 'A', 0},
@@ -190,6 +278,22 @@
         EXPECT_EQ(ReadChoice(h.p, c.l1, c.l2, c.current), c.expected);
         EXPECT_EQ(h.p.shell.AbortFlag, c.abort);
         EXPECT_EQ(h.keys.Remaining(), 0u);
+        if (!c.abort) {
+            // The accepted letter is echoed with a line end.
+            EXPECT_EQ(h.Row(1), std::string(1, c.expected));
+            EXPECT_EQ(h.screen.CursorColumn(), 1);
+            EXPECT_EQ(h.screen.CursorRow(), 2);
+        }
+
+        HeadlessProgram silent;
+        silent.keys.Type(c.keys);
+        EXPECT_EQ(ReadChoiceKey(silent.p, c.l1, c.l2, c.current), c.expected);
+        EXPECT_EQ(silent.p.shell.AbortFlag, c.abort);
+        EXPECT_EQ(silent.keys.Remaining(), 0u);
+        // Without the echo the row stays empty and the cursor where it was.
+        EXPECT_EQ(silent.Row(1), "");
+        EXPECT_EQ(silent.screen.CursorColumn(), 1);
+        EXPECT_EQ(silent.screen.CursorRow(), 1);
     }
 }
 
@@ -235,7 +339,7 @@
         const bool boxLeft = c.warned && !c.prefix.empty();
         EXPECT_EQ(WarningShown(h), boxLeft);
         if (boxLeft) {
-            EXPECT_NE(h.Row(3).find("This input is unacceptable, try again"), std::string::npos);
+            EXPECT_TRUE(RowContains(h, 3, "This input is unacceptable, try again"));
         }
     }
 }
@@ -251,6 +355,37 @@
     EXPECT_EQ(h.screen.CursorColumn(), 10);
 }
 
+TEST(ReadName, RejectedTellsRefusedFromEmpty) {
+    struct Case {
+        const char* name;
+        std::string prefix;
+        std::string keys;
+        std::string expected;
+        bool rejected;
+    };
+    // Four of these give an empty name, but only the refused ones leave the warning box behind.
+    const Case cases[] = {
+        {"blanks after the prefix", "M", "  \r", "", true},
+        {"trailing blank", "M", "A \r", "", true},
+        {"prefix erased", "M", "\b\r", "", false},
+        {"empty without prefix", "", "\r", "", false},
+        {"accepted", "M", "AKKAH\r", "MAKKAH", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessProgram h;
+        h.screen.GotoXY(10, 12);
+        h.screen.Write(c.prefix);
+        h.keys.Type(c.keys);
+        bool rejected = false;
+        EXPECT_EQ(ReadName(h.p, c.prefix, 15, rejected), c.expected);
+        EXPECT_EQ(rejected, c.rejected);
+        EXPECT_EQ(WarningShown(h), c.rejected);
+        EXPECT_EQ(h.p.shell.AbortFlag, 0);
+        EXPECT_EQ(h.keys.Remaining(), 0u);
+    }
+}
+
 TEST(ReadName, EscapeAborts) {
     HeadlessProgram h;
     h.keys.Type("AB\x1b");
@@ -260,6 +395,17 @@
     EXPECT_EQ(h.p.shell.AbortFlag, 1);
 }
 
+// ESC gives an empty result as well, but it is reported by AbortFlag and not as a refused name.
+TEST(ReadName, EscapeIsNotRejected) {
+    HeadlessProgram h;
+    h.screen.Write("M");
+    h.keys.Type("AK\x1b");
+    bool rejected = false;
+    EXPECT_EQ(ReadName(h.p, "M", 15, rejected), "");
+    EXPECT_FALSE(rejected);
+    EXPECT_EQ(h.p.shell.AbortFlag, 1);
+}
+
 TEST(WaitSpaceOrEsc, Keys) {
     struct Case {
         std::string keys;
@@ -274,6 +420,34 @@
         EXPECT_EQ(h.p.shell.AbortFlag, c.abort);
         EXPECT_EQ(h.keys.Remaining(), 0u);
     }
+}
+
+TEST(PauseUnlessKey, RunsItsCourseWithoutWaitingKey) {
+    HeadlessProgram h;
+    auto start = h.clock.Milliseconds();
+    PauseUnlessKey(h.p, 1000);
+    EXPECT_GE(h.clock.Milliseconds() - start, 1000u);
+    // A key that has not arrived yet does not shorten the pause.
+    h.keys.Later();
+    h.keys.Type(" ");
+    start = h.clock.Milliseconds();
+    PauseUnlessKey(h.p, 1000);
+    EXPECT_GE(h.clock.Milliseconds() - start, 1000u);
+    EXPECT_EQ(h.keys.Remaining(), 1u);
+}
+
+TEST(PauseUnlessKey, WaitingKeyEndsItAndStaysUnread) {
+    HeadlessProgram h;
+    h.keys.Press(Key::Escape);
+    const auto start = h.clock.Milliseconds();
+    PauseUnlessKey(h.p, 1000);
+    EXPECT_LT(h.clock.Milliseconds() - start, 1000u);
+    EXPECT_EQ(h.keys.Remaining(), 1u);
+    EXPECT_EQ(h.p.shell.AbortFlag, 0);
+    // The key belongs to whatever reads next.
+    WaitSpaceOrEsc(h.p);
+    EXPECT_EQ(h.p.shell.AbortFlag, 1);
+    EXPECT_EQ(h.keys.Remaining(), 0u);
 }
 
 TEST(DrawFrameBox, StylesAndMonitor) {
